When something fails partway through a run, the steps after it are skipped. If the close cannot put the wallpaper back, or a reminder fails, the last page is never stored and the work bitmap is not released. In a draw-only run, an error during the close also hides the error that stopped the drawing. A delayed start that fails keeps the "Suspend - Orbeline" title, and a base image that cannot be composed leaves the drawing marked as pending. Finish these steps regardless, report the first error, and keep the work bitmap file when the wallpaper step failed.

The most serious case is `FormClose`. It calls `CloseManual`, shows the special-day reminders, calls `RestoreWallpaperAtClose`, deletes the work bitmap file if `delete_work_bitmap_at_close_` is set, writes `kLastModifiedPage` and finally empties `run_.work`. These are plain statements in sequence, so an exception from any of them abandons all that follow. Desktop operations report failure by throwing `Error`, so a failing wallpaper step is an ordinary event that the code has to expect.

The steps hardly depend on each other. Storing the page number has nothing to do with whether a reminder could be shown, and putting the wallpaper back matters more than either. The one real dependency is between the wallpaper step and the file deletion: the existing comment says that the desktop must never name a file that does not exist. So the close should carry on after a failure, but it must not delete the file unless the wallpaper step succeeded.

`RunDrawOnly` already follows half of this idea. It catches whatever `Draw` throws, runs `FormCloseQuery` and `FormClose`, and then rethrows the drawing's error, so that the error reaches the caller's report. But those two calls are unprotected. If `FormClose` throws as well, control never reaches `if (failure)`, and the caller hears of the close error while the drawing error, probably its root cause, is lost.

Take a draw-only run where `Draw` throws an error I will call A, and `RestoreWallpaperAtClose` then throws an error B. Today the caller receives B, A disappears, and the page, which `RunDrawOnly` has set to 0, is never written. With the new code the caller receives A, "0" is stored under `kLastModifiedPage`, `run_.work` is emptied, and the work bitmap file stays on disk because the wallpaper step did not finish.

Now take a window run closing on page 3, with restoring switched on and a reminder that throws. At present the wallpaper is not put back, the work bitmap file is not deleted and "3" is not stored. Afterwards the wallpaper step runs, the file goes if `delete_work_bitmap_at_close_` says so, "3" is stored, and the reminder's error is thrown once everything is done.

The other places have the same fault on a smaller scale. `DelayedDrawWait` sets the title to "Suspend - Orbeline", loops over `ProcessEvents` and `Sleep`, and sets "Orbeline" only after the loop. An exception from inside the loop leaves the waiting title in place, and whatever reports the error probably appears under it.

`DrawPreview` sets `run_.draw_only_pending` to true before `ComposeBaseImage` and to false after it, and `FormCreate` also calls `ComposeBaseImage` with a drawing pending. A picture that cannot be decoded makes that call throw, so in both functions the flag stays true although there is no base image to draw on. `FormCreate` clears it only for `kSourceUnsupported`. I want it cleared there for any outcome other than `kWritten`, because a drawing without a base image cannot go ahead. The flag has to stay true during the call itself, since that is how an unsupported picture ends such a run, so setting it later is not an option.

I could write a `try` and `catch (...)` with a `std::exception_ptr` in every one of these places, as `RunDrawOnly` does now. `FormClose` alone would need four such blocks, and each would have to remember not to overwrite an earlier error. A small file-local class, `StepSequence`, states the rule once: `Run` executes a callable, keeps the first exception and returns whether the callable ran to its end, and `RethrowFirst` throws the kept exception, if there is one. Being local to this file, it needs no new member in the class declaration.

A scope guard that does its work in a destructor would suit the title and the pending flag, but not the close. The close steps can throw themselves, and throwing from a destructor while another exception is unwinding terminates the program. The close also needs to know whether one particular step succeeded, and the `bool` from `Run` gives that directly. I prefer one mechanism for all the places to two.

Reporting only the first error is deliberate. Later errors are often consequences of the first, and the caller can receive only one exception. This also matches what `RunDrawOnly` already intends. A later error is dropped when an earlier one exists, which is acceptable because today the later steps would mostly not have run at all.

Order and results on the successful path must not change. The close still closes the manual first, shows the reminders before it touches the wallpaper, and deletes the file only after the wallpaper step. `RunDrawOnly` still returns what `Draw` returned, which matters because the program turns false into exit code 1. `FormCreate` still returns `kTerminate` without throwing when the picture is unsupported, and `DrawPreview` still returns false for it.

In `FormCreate` and `DrawPreview` the compose result now has to be assigned inside a lambda, so the variable needs an initial value. I use `ComposeResult::kWriteFailed`, because it is not `kWritten` and so counts as no base image when the call throws. In both functions `RethrowFirst` runs before the result chooses a return value, so the initial value is never mistaken for a real write failure. `DrawPreview` in particular must not replace a decoding error with its own general message about the preview.

If `FormCloseQuery` were to throw in a draw-only run, `FormClose` would still run, with `delete_work_bitmap_at_close_` keeping the value it had before. That flag is probably still false at that point, so the file would be kept, which is the safe side. The deletion itself goes through the `std::error_code` overload of `remove` and ignores its result, as before, so I see no need to make it a guarded step.

Tests should use a desktop whose wallpaper write throws, and check after `FormClose` that the error is thrown, the page is stored, the work bitmap is empty and the file still exists. A second test should make both the drawing and the close fail and expect the drawing's error from `RunDrawOnly`. Prompts that throw from `ProcessEvents` should leave "Orbeline" as the last title, and an undecodable picture should leave `draw_only_pending()` false after both `FormCreate` and `DrawPreview` have thrown.

@@ -23,6 +23,33 @@
 
 namespace orbeline {
 namespace {
+
+// Steps that must all be taken, whatever becomes of the ones before them: a step that throws
+// does not keep the later ones from running, and the first error is kept for the caller's
+// report.
+class StepSequence {
+ public:
+  // Takes one step; true when it ran to its end.
+  template <typename Step>
+  bool Run(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (...) {
+      // A later error is often only a consequence of the first.
+      if (!first_failure_) first_failure_ = std::current_exception();
+      return false;
+    }
+  }
+
+  // Called after the last step: throws the first error, if any step failed.
+  void RethrowFirst() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
 
 // The local calendar date of a file's last change.
 std::optional<std::chrono::year_month_day> LastWriteDate(const std::string& path) {
@@ -114,10 +141,15 @@
   run_.draw_only_pending = true;
   // The drawing follows at once and writes the work bitmap file with the calendar on it; a
   // run ended before that has changed nothing on the desktop.
-  const ComposeResult composed =
-      ComposeBaseImage(services, run_, settings_, ComposeOutput::kMemoryOnly);
-  // A picture the program cannot draw on leaves nothing to draw (the user has been told).
-  if (composed == ComposeResult::kSourceUnsupported) run_.draw_only_pending = false;
+  ComposeResult composed = ComposeResult::kWriteFailed;
+  StepSequence steps;
+  steps.Run([&] {
+    composed = ComposeBaseImage(services, run_, settings_, ComposeOutput::kMemoryOnly);
+  });
+  // Without a base image there is nothing to draw: the user has been told of a picture the
+  // program cannot draw on, and an error goes on to the caller's report.
+  if (composed != ComposeResult::kWritten) run_.draw_only_pending = false;
+  steps.RethrowFirst();
   if (composed != ComposeResult::kWritten) return CreateResult::kTerminate;
   return CreateResult::kDrawOnly;
 }
@@ -208,11 +240,16 @@
   const std::uint32_t deadline =
       ports_.clock.TickCount() + static_cast<std::uint32_t>(seconds) * 1000u;
   ports_.prompts.SetApplicationTitle("Suspend - Orbeline");
-  while (static_cast<std::int32_t>(ports_.clock.TickCount() - deadline) <= 0) {
-    ports_.prompts.ProcessEvents();
-    ports_.clock.Sleep(20);
-  }
-  ports_.prompts.SetApplicationTitle("Orbeline");
+  StepSequence steps;
+  steps.Run([&] {
+    while (static_cast<std::int32_t>(ports_.clock.TickCount() - deadline) <= 0) {
+      ports_.prompts.ProcessEvents();
+      ports_.clock.Sleep(20);
+    }
+  });
+  // The waiting title goes however the wait ended.
+  steps.Run([this] { ports_.prompts.SetApplicationTitle("Orbeline"); });
+  steps.RethrowFirst();
 }
 
 bool MainForm::Draw(DrawSender sender, const PipelineHooks& hooks) {
@@ -297,18 +334,15 @@
     ports_.prompts.SetApplicationTitle(caption);
   };
   // The close steps run even when the drawing failed, so that the desktop's values are
-  // put back; the error then reaches the caller's report.
+  // put back; the drawing's error then reaches the caller's report, also when the close
+  // fails as well.
   bool drawn = true;
-  std::exception_ptr failure;
-  try {
-    drawn = Draw(DrawSender::kWindow, hooks);
-  } catch (...) {
-    failure = std::current_exception();
-  }
+  StepSequence steps;
+  steps.Run([&] { drawn = Draw(DrawSender::kWindow, hooks); });
   run_.draw_only_pending = false;
-  FormCloseQuery();
-  FormClose();
-  if (failure) std::rethrow_exception(failure);
+  steps.Run([this] { FormCloseQuery(); });
+  steps.Run([this] { FormClose(); });
+  steps.RethrowFirst();
   return drawn;
 }
 
@@ -319,21 +353,31 @@
 }
 
 void MainForm::FormClose() {
-  ports_.shell.CloseManual();
-  ShowSpecialDayReminders(special_days_, ports_.prompts, ports_.clock.Today());
-  WallpaperServices services = Services();
-  RestoreWallpaperAtClose(services, run_.wallpaper,
-                          settings_.no_restore_wallpaper ? WallpaperAtClose::kKeepWorkBitmap
-                                                         : WallpaperAtClose::kRestore);
+  // There is no second close: what one step fails to do must not cost the user the others.
+  StepSequence steps;
+  steps.Run([this] { ports_.shell.CloseManual(); });
+  steps.Run([this] {
+    ShowSpecialDayReminders(special_days_, ports_.prompts, ports_.clock.Today());
+  });
+  const bool wallpaper_settled = steps.Run([this] {
+    WallpaperServices services = Services();
+    RestoreWallpaperAtClose(services, run_.wallpaper,
+                            settings_.no_restore_wallpaper ? WallpaperAtClose::kKeepWorkBitmap
+                                                           : WallpaperAtClose::kRestore);
+  });
   // Only now that the desktop's value no longer names it: the desktop never names a file
-  // that does not exist.
-  if (delete_work_bitmap_at_close_) {
+  // that does not exist. After a failed wallpaper step it may still name the work bitmap,
+  // so the file stays.
+  if (wallpaper_settled && delete_work_bitmap_at_close_) {
     std::error_code ignored;
     std::filesystem::remove(run_.wallpaper.work_bitmap_path, ignored);
   }
-  ports_.store.WriteSetting(setting::kLastModifiedPage,
-                            std::to_string(settings_.last_modified_page));
+  steps.Run([this] {
+    ports_.store.WriteSetting(setting::kLastModifiedPage,
+                              std::to_string(settings_.last_modified_page));
+  });
   run_.work = WorkBitmap();
+  steps.RethrowFirst();
 }
 
 bool MainForm::DrawPreview(
@@ -343,9 +387,14 @@
   run_.draw_only_run = true;
   run_.draw_only_pending = true;
   WallpaperServices services = Services();
-  const ComposeResult composed =
-      ComposeBaseImage(services, run_, settings_, ComposeOutput::kMemoryOnly);
+  ComposeResult composed = ComposeResult::kWriteFailed;
+  StepSequence steps;
+  steps.Run([&] {
+    composed = ComposeBaseImage(services, run_, settings_, ComposeOutput::kMemoryOnly);
+  });
+  // Nothing is pending any more, also when the picture could not be read.
   run_.draw_only_pending = false;
+  steps.RethrowFirst();
   if (composed == ComposeResult::kSourceUnsupported) return false;
   if (composed != ComposeResult::kWritten) {
     throw Error("Cannot compose the base image for the preview");
